Building the next level is hard to follow and repeats work. The rule for which states of the old level may feed a gate exists in two separately worded forms, and the candidates are collected and sorted again for each gate. Step sizes, the geometry of point gates and the handling of nested openings are woven into the same loops. Please restructure this part so that the source rule is stated once, the reach order is established once per level, and each of those decisions can be read alone. The resulting chains must stay the same, and a level that cannot be extended must keep its states in their order.

The building of a level answers several questions at once: at which splits to place gates, what a gate looks like, which states of the old level can feed it, and which openings on it are worth keeping. I want each answer in one place, because today a change to one of them means reading loops that also carry the others. This is a restructuring, so the chains that come out have to be exactly those of today.

The clearest problem is the source rule. `BestFor` skips a state when `state.reach.end < split`, or when its opening is not free and `gate.split >= split`. `AddState` keeps a state when `state.reach.end >= gate.split` and `state.opening.First() < gate.split`. These describe the same thing in two wordings, and nothing but care keeps them in agreement. If they drift apart, the circle that shapes a gate comes from a state that is not allowed to feed it.

The two wordings differ in only one case. `First()` gives 0 for a free opening, so `First() < split` is false for a free opening when the split is 0 or less, while `BestFor` accepts a free opening at any split. The splits come from the walk in `MakeStates`, which stops below `half`. Near a fixed end `half` is held at 1 or more, and elsewhere it probably starts past `before_`, which begins at 0. So I take a split below 1 to be impossible, and the `First()` wording can serve both uses.

The second problem is the ordering. `AddState` gathers pointers to the suitable states and runs `std::stable_sort` on them for each gate, although the reaches do not change while a level is being built. `BestFor` then scans the whole level for the largest reach, which is simply the first suitable state in that same order. Ordering the states once, farthest reach first, therefore serves both functions.

With the level in that order, `NextSource` walks from a given position and returns the next state that can feed a split. It can stop at the first state whose reach ends before the split, since no later one reaches farther. `BestFor` becomes the first such position, and `AddState` steps from one position to the next. The index stored in `previous` is then just the loop position, and the pointer subtraction against `level.data()` goes away.

Take four states with reach ends 12, 20, 20 and 15 whose openings begin at points 4, 17, 9 and 6, and a gate at split 14. Today `BestFor` skips the first state because 12 is below 14 and the second because 17 is not below 14, so it settles on the third. `AddState` sorts the third and the fourth and stores 2 and 3 as their previous indices. In reach order the level reads 20, 20, 15, 12; `NextSource` passes the state that begins at 17, returns positions 1 and 2, and stops at the reach of 12. The same two states are tried in the same order.

Ties need attention, because `BestFor` keeps the earlier of two equal reaches through its strict comparison, and `AddState` relies on a stable sort for the same effect. A stable sort of the whole level followed by the filter gives the same sequence as the filter followed by a stable sort, so both behaviours carry over. An unstable sort would be wrong here: it could choose another circle for a gate and quietly change a chain.

The stored indices do change for a moment, since they refer to positions in the reach order instead of the old one. `KeepOrigins` already renumbers them by order of first use, so it has to receive the same ordered level that `MakeStates` has read. In the example the indices 2 and 3 of today and 1 and 2 of tomorrow both end up as 0 and 1, provided these are the first states used. The kept states and their final numbering are therefore the same as before.

The obvious shortcut is to sort `levels_.back()` in place, and I decide against it. `Add` can return false after `MakeStates` has run, and the level then stays the last one. The circuit search passes `LinksThrough` a position that it computes from the beginning of a list of states, so the order of the last level matters to callers. `Add` works on an ordered copy instead and stores it only after the checks have passed. The price is one extra copy of a level while the next is being built, which I accept in exchange for not sorting pointers at each gate.

The walk over the splits becomes a `for` loop whose step is `NextBack`. The rule itself stays as it is: quarter strides up to one stride, whole strides up to four, and doubling from there. With stride 8 the distances are still 0, 2, 4, 6, 8, 16, 24, 32 and 64, and with stride 1 they are 0, 1, 2, 3, 4 and 8, because the quarter is held at 1 or more. The loop body is left with nothing but the choice of gates at one split.

The geometry of a point gate moves into `PointGate`, which takes the path, the split, the point and the circle of the piece before. `MiddleGate` already has this shape, so `AddPointGate` now only chooses the source and hands over the gate. In `AddGates` I look up the source first and return when there is none. Today the corner is tried before that check, but `MakeCornerGate` has the same early return for a missing source, so the order makes no difference to the outcome. After that a single `AddState` call serves whichever gate was chosen.

`TakeIn` handles an opening that nests with one already on the gate. An opening inside a held one is dropped, one that encloses a held one takes its place, and anything else is appended. The present loop carries on after either decision, but with `isNew` false neither branch can have an effect any more, so returning at once is equivalent. Equal openings meet the first test in both versions, and the held state stays.

One oddity I keep on purpose. When a new opening encloses two held ones, only the first is replaced and the second remains, although it adds nothing. This can only happen when `mostSources` is above 2, because the loop ends once that many entries exist. Dropping the second as well would free a place for another source and could alter the resulting chain, so it deserves a decision of its own and does not belong in a restructuring.

A test should pin down that chains are identical before and after, on an open path, on a closed one with a fixed finish, and on a dense scan whose stride is above 1. I also want a level with equal reaches, since that is where a lost tie rule would show first. A last check calls `Add` until it returns false and compares `Last()` before and after that call, because the order of the states must survive a failed attempt. Running the first set once more with a larger `mostSources` covers the nested openings.

@@ -3,7 +3,8 @@
  * pairs an opening with how far one piece from it reaches. FindFarthest sets the reach of every
  * state of the last level and returns the farthest end. Add reads those reaches to put the next
  * level's states on gates at splits stepping back from that end, so FindFarthest has to run on a
- * level before Add. Add also drops the states of the old level that feed none of the new ones, and
+ * level before Add. Add picks the sources of each gate from a copy of the level in reach order,
+ * farthest first. It also drops the states of the old level that feed none of the new ones, and
  * LinksThrough follows the previous indices back from one state of the last level.
  */
 #include "geometry/fewest/Levels.h"
@@ -43,18 +44,72 @@
   *level = std::move(kept);
 }
 
-/// The state from which a piece over a gap leads farthest; null where there is none.
+/// The level with the states that reach farthest first. States of equal reach keep their order.
+std::vector<State> InReachOrder(std::vector<State> level) {
+  std::stable_sort(level.begin(), level.end(), [](State const& one, State const& other) {
+    return one.reach.end > other.reach.end;
+  });
+  return level;
+}
+
+/// The position, from `begin` on, of the next state whose piece can end on a gate before point
+/// `split`; the size of the level where there is none. Such a piece covers the points up to the
+/// split and begins before it. The level has to be in reach order.
+std::size_t NextSource(std::vector<State> const& level, std::size_t begin, std::int32_t split) {
+  for (std::size_t i = begin; i < level.size(); ++i) {
+    // No later state reaches farther than this one.
+    if (level[i].reach.end < split) break;
+    if (level[i].opening.First() < split) return i;
+  }
+  return level.size();
+}
+
+/// The state from which a piece over a gap leads farthest; null where there is none. The level has
+/// to be in reach order.
 State const* BestFor(std::vector<State> const& level, std::int32_t split) {
-  State const* best = nullptr;
-  for (State const& state : level) {
-    // Skips states whose piece ends before the split and states whose fixed gate already lies at
-    // or past it. A tie keeps the earlier state because the comparison is strict.
-    if (state.reach.end < split || (!state.opening.isFree && state.opening.gate.split >= split)) {
-      continue;
+  std::size_t const best = NextSource(level, 0, split);
+  return best < level.size() ? &level[best] : nullptr;
+}
+
+/// How far the next split lies behind the farthest end, after one that lies `back` behind it:
+/// quarters of a stride first, then strides, then doubled distances. For example, stride 8 gives
+/// 0, 2, 4, 6, 8, 16, 24, 32, then 64.
+std::int32_t NextBack(std::int32_t back, std::int32_t stride) {
+  if (back < stride) return std::min(back + std::max(1, stride / 4), stride);
+  return back < 4 * stride ? back + stride : 2 * back;
+}
+
+/// The gate at a point beside the gap before `split`, square to `before`, the piece before it, and
+/// to the path behind.
+Gate PointGate(Path const& path, std::int32_t split, std::int32_t point,
+               PlacedCircle const& before) {
+  WPoint const& at = path.At(point);
+  Place const place{at.x, at.y};
+  // The direction of the path is taken a stride ahead, clamped to the last point.
+  std::int32_t const ahead = std::min(point + StrideFrom(path, point), path.Count() - 1);
+  Place const out = LeftNormal(at, path.At(ahead));
+  Gate gate = BisectorGate(place, GradientAt(before, place), out);
+  gate.split = split;
+  // Offsets on the gate range over the point's tolerance on either side.
+  gate.least = -at.w;
+  gate.greatest = at.w;
+  return gate;
+}
+
+/// Takes a state in among those on the same gate, which are the ones from position `begin` on. An
+/// opening inside one already held adds nothing. An opening that contains a held one replaces the
+/// first such held opening.
+void TakeIn(State const& state, std::size_t begin, std::vector<State>* next) {
+  Opening const& opening = state.opening;
+  for (std::size_t i = begin; i < next->size(); ++i) {
+    Opening const& held = (*next)[i].opening;
+    if (held.low <= opening.low && opening.high <= held.high) return;
+    if (opening.low <= held.low && held.high <= opening.high) {
+      (*next)[i] = state;
+      return;
     }
-    if (best == nullptr || state.reach.end > best->reach.end) best = &state;
-  }
-  return best;
+  }
+  next->push_back(state);
 }
 
 }  // namespace
@@ -87,13 +142,16 @@
 }
 
 bool Levels::Add(std::int32_t farthest) {
-  Level& level = levels_.back();
-  Level next = MakeStates(level, farthest);
+  // A copy, so that the last level keeps its order where no other follows.
+  Level ordered = InReachOrder(levels_.back());
+  Level next = MakeStates(ordered, farthest);
   // Stops on an empty level, and also on a level that does not get farther while the finish is
   // free.
   if (next.empty() || (farthest <= before_ && path_.finish.isFree)) return false;
   if (levels_.size() > path_.points.size() + 2) return false;
-  KeepOrigins(&level, &next);
+  // The previous indices count in the ordered level, so that is the one to keep.
+  KeepOrigins(&ordered, &next);
+  levels_.back() = std::move(ordered);
   // The guess grows by the last step, but by at least 4. For example, before_ 10 and farthest 16
   // give 22.
   expected_ = farthest + std::max(4, farthest - before_);
@@ -124,9 +182,7 @@
   // to reach far.
   bool const isNearEnd = !path_.finish.isFree && farthest + 2 * stride >= path_.Count();
   if (isNearEnd) half = std::min(half, std::max(1, farthest - 2 * stride));
-  std::int32_t const quarter = std::max(1, stride / 4);
-  std::int32_t back = 0;
-  while (farthest - back >= half) {
+  for (std::int32_t back = 0; farthest - back >= half; back = NextBack(back, stride)) {
     std::int32_t const split = farthest - back;
     bool const isWide = IsWideGap(path_, split);
     // Gates at points are enough so near to the others: more hardly ever save a piece.
@@ -135,25 +191,19 @@
     if (isWide) AddPointGate(level, split, split - 1, &next);
     // Pieces that reach one point less far end beside the last point of the farthest too.
     if (isWide && (back == stride || isNearEnd)) AddPointGate(level, split, split, &next);
-    // With stride 8 and quarter 2, back takes 0, 2, 4, 6, 8, 16, 24, 32, then 64.
-    if (back < stride) {
-      back = std::min(back + quarter, stride);
-    } else {
-      back = back < 4 * stride ? back + stride : 2 * back;
-    }
   }
   return next;
 }
 
 void Levels::AddGates(Level const& level, std::int32_t split, Level* next) {
-  std::size_t const before = next->size();
-  Gate corner;
-  // A corner gate takes the place of the middle gate.
-  bool const isCorner = MakeCornerGate(level, split, &corner);
-  if (isCorner) AddState(level, corner, next);
   State const* from = BestFor(level, split);
   if (from == nullptr) return;
-  if (!isCorner) AddState(level, MiddleGate(path_, split, from->reach.circle), next);
+  std::size_t const before = next->size();
+  // A corner gate takes the place of the middle gate.
+  Gate gate;
+  bool const isCorner = MakeCornerGate(level, split, &gate);
+  if (!isCorner) gate = MiddleGate(path_, split, from->reach.circle);
+  AddState(level, gate, next);
   // A point gate is added where this gap produced no state or produced a corner gate. Wide gaps
   // are left out here because MakeStates already puts point gates on them.
   bool const isPointMissing = (next->size() == before || isCorner) && !IsWideGap(path_, split);
@@ -163,17 +213,7 @@
 void Levels::AddPointGate(Level const& level, std::int32_t split, std::int32_t point, Level* next) {
   State const* from = BestFor(level, split);
   if (from == nullptr) return;
-  WPoint const& at = path_.At(point);
-  Place const place{at.x, at.y};
-  // The direction of the path is taken a stride ahead, clamped to the last point.
-  std::int32_t const ahead = std::min(point + StrideFrom(path_, point), path_.Count() - 1);
-  Place const out = LeftNormal(at, path_.At(ahead));
-  Gate gate = BisectorGate(place, GradientAt(from->reach.circle, place), out);
-  gate.split = split;
-  // Offsets on the gate range over the point's tolerance on either side.
-  gate.least = -at.w;
-  gate.greatest = at.w;
-  AddState(level, gate, next);
+  AddState(level, PointGate(path_, split, point, from->reach.circle), next);
 }
 
 bool Levels::MakeCornerGate(Level const& level, std::int32_t split, Gate* gate) {
@@ -209,40 +249,18 @@
 }
 
 void Levels::AddState(Level const& level, Gate const& gate, Level* next) {
-  std::vector<State const*> order;
-  for (State const& state : level) {
-    // Only states whose piece reaches the split and whose opening begins before it can feed the
-    // gate.
-    if (state.reach.end >= gate.split && state.opening.First() < gate.split) {
-      order.push_back(&state);
-    }
-  }
-  // A stable sort keeps the level's order among equal reaches.
-  std::stable_sort(order.begin(), order.end(), [](State const* one, State const* other) {
-    return one->reach.end > other->reach.end;
-  });
   std::size_t const begin = next->size();
-  for (State const* from : order) {
-    Interval const interval = search_.FindInterval(from->opening, gate, from->reach.circle);
+  for (std::size_t i = NextSource(level, 0, gate.split); i < level.size();
+       i = NextSource(level, i + 1, gate.split)) {
+    State const& from = level[i];
+    Interval const interval = search_.FindInterval(from.opening, gate, from.reach.circle);
     if (!interval.isFound) continue;
     State state;
     state.opening = StartOn(gate, interval);
     state.atLow = interval.atLow;
     state.atHigh = interval.atHigh;
-    // The index of the source in the old level comes from the pointer difference.
-    state.previous = static_cast<std::int32_t>(from - level.data());
-    bool isNew = true;
-    for (std::size_t i = begin; i < next->size(); ++i) {
-      Opening& held = (*next)[i].opening;
-      // An opening inside one already held adds nothing. An opening that contains a held one
-      // replaces the first such held opening.
-      if (held.low <= state.opening.low && state.opening.high <= held.high) isNew = false;
-      if (isNew && held.low >= state.opening.low && state.opening.high >= held.high) {
-        (*next)[i] = state;
-        isNew = false;
-      }
-    }
-    if (isNew) next->push_back(state);
+    state.previous = static_cast<std::int32_t>(i);
+    TakeIn(state, begin, next);
     // Stops once mostSources new entries exist for this gate; replacements do not add to the
     // count.
     if (next->size() - begin >= path_.limits.mostSources) break;
